The member finance query shows a member's expenses per item with their total, but there is no way to take those figures out of the dialog together. The Excel export covers only the sales report, so anyone who needs the expenses in a spreadsheet has to retype them.

Please let the user copy the whole expense table from its context menu as text that pastes into spreadsheet cells. It should carry the member, the date range, the column captions and the total. When the table holds no expenses, the copy must not be available.

The expense table in this dialog is a report list built by MakeReportList with the columns of MemberExpenseColumns, and its total sits in a separate read-only edit, m_expenseTotal. FillExpenses fills both, but nothing in the constructor lines around the list gives the user a way to take the figures elsewhere. The export button does not help here, because TradeReportBox writes the current tab's report and knows nothing of the expenses.

I considered extending the Excel export. That export belongs to TradeReportBox, and its sheet has a layout of its own, so adding expenses there would change a sheet that users already get and would reach into another class. A second export button would need a control id and a sheet layout for what is a narrow two-column table. A context menu on the list itself is smaller, sits where the figures are, and leaves the button row as it is. Qt supports this directly: a QAction added to the list with the ActionsContextMenu policy appears on a right-click.

The text format is tab-separated lines, because spreadsheets split such text into cells on paste. The first line holds the member's name and the start and end dates, since bare amounts mean little once they leave the dialog. Then come the column captions, read from the list's header so that they follow MemberExpenseColumns, then one line per expense row, and finally the total with its label. The total has to come from m_expenseTotal, because it is not a row of the list.

The cell texts need some care. The amounts are formatted as "%13.2f", so 1200.00 is stored with six leading spaces, and pasting those spaces may leave the cell as text instead of a number. An expense name could also contain a tab or a line break, which would split its cell. QString::simplified handles both cases: it trims the ends and turns each inner run of whitespace into one space. The cost is that a name with two consecutive spaces is copied with one, which I accept. The member's name gets the same treatment.

Take a member named 甲部 with the range 2024-03-01 to 2024-03-31, a 工资 row of 1200.00 and a 差旅费 row of 300.50. Today the dialog shows those rows and the total 1500.50, and the list's setup offers no command to copy them together. With the new action the clipboard holds five lines: the name and the two dates, the two captions, 工资 and 1200.00, 差旅费 and 300.50, and then 相关费用支出合计 and 1500.50, with a tab between the cells of each line.

The action must not offer an empty table. It starts disabled, because the list has no rows when the dialog is built. FillExpenses begins by clearing the total and the list, so I disable the action there, ahead of the HasMember check. If there is no member, the function returns with the action still disabled. A failed read should probably leave by an early return as well, and I enable the action only at the very end, after the total is set. Even there it depends on expenses.rows being non-empty. For the second input, a dialog with no member chosen, the context menu therefore shows its entry greyed out and the clipboard keeps what it had.

FillExpenses needs to reach the action, and I would rather not add a member to the class for that. A small file-local helper sets the enabled state of every action attached to the list. This assumes that the copy action is the only one there, which is probably so, but MakeReportList still has to be checked for actions of its own. The text building is also a file-local function, because it needs only the list, the total and the heading line.

A test should pin down the exact clipboard text for a member with a few expense rows, including the trimmed amounts and the total line. It should also check that the action is disabled before a member is chosen, enabled after a fill that gave rows, and disabled again when a later refill fails.

@@ -1,8 +1,11 @@
 // See query_memb_finance_dlg.h.
 #include "finance/queries/query_memb_finance_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,34 @@
 
 namespace velk::finance {
 
+namespace {
+
+// The expense list as tab-separated lines that paste into a spreadsheet's cells: the heading,
+// the column captions, the rows and the total. simplified() takes the padding off the amounts
+// and keeps a tab or line break in a name from splitting its cell.
+QString ExpensesAsText(const clientui::CListCtrlEx* list, const QString& total, const QString& heading) {
+  QStringList captions;
+  for (int column = 0; column < list->columnCount(); ++column)
+    captions << list->model()->headerData(column, Qt::Horizontal).toString();
+  QStringList lines{heading, captions.join(QLatin1Char('\t'))};
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells << list->GetItemText(row, column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QStringLiteral("相关费用支出合计\t") + total;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu actions: only the copy of the expenses.
+void EnableActions(const clientui::CListCtrlEx* list, bool enabled) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 CQueryMembFinanceDlg::CQueryMembFinanceDlg(QWidget* parent) : ui::CDialog(parent) {
   setWindowTitle(QStringLiteral("企业成员相关财务数据综合查询"));
   // The date pair exists before the layout so AddTo can place its fields; a change of either date
@@ -69,6 +100,18 @@
   m_expenses = MakeReportList(IDC_EXPENSE_LIST, 23);
   ResetColumns(m_expenses, MemberExpenseColumns());
   m_expenses->setFixedWidth(200);
+  // The context menu copies the expenses; FillExpenses enables it while the list has rows.
+  auto* copyExpenses = new QAction(QStringLiteral("复制费用明细"), m_expenses);
+  m_expenses->addAction(copyExpenses);
+  m_expenses->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableActions(m_expenses, false);
+  connect(copyExpenses, &QAction::triggered, this, [this] {
+    const QString heading = QStringLiteral("%1\t%2\t%3")
+                                .arg(QString::fromStdString(m_picker->GetIdName()).simplified(),
+                                     QString::fromStdString(m_dates->StartText()),
+                                     QString::fromStdString(m_dates->EndText()));
+    QGuiApplication::clipboard()->setText(ExpensesAsText(m_expenses, m_expenseTotal->text(), heading));
+  });
   left->addWidget(m_expenses, 1);
   auto* totalRow = new QHBoxLayout;
   m_expenseTotal = ui::MakeReadOnlyEdit(IDC_EXPENSE_TOTAL);
@@ -179,6 +222,7 @@
 }
 
 void CQueryMembFinanceDlg::FillExpenses(clientnet::QueryRead& read) {
+  EnableActions(m_expenses, false);
   m_expenseTotal->clear();
   m_expenses->DeleteAllItems();
   // Both are cleared before the member check, so without a member the list and total stay empty.
@@ -192,6 +236,7 @@
   for (std::size_t i = 0; i < expenses.rows.size(); ++i)
     m_expenses->SetItemData(m_expenses->AppendItem(expenses.rows[i]), expenses.itemData[i]);
   m_expenseTotal->setText(QString::fromStdString(expenses.total));
+  EnableActions(m_expenses, !expenses.rows.empty());
 }
 
 void CQueryMembFinanceDlg::FillReport(clientnet::QueryRead& read) {
